The `--sizes` option takes only single device counts, so looking for the size at which answers start to get lost means typing a long list by hand. Let an entry also be an evenly spaced range written `FIRST-LAST:STEP`, mixed freely with single counts and under the same 1..20000 limits. Malformed or backward ranges must be refused, and the usage text should explain the form.

`ParseSizes` splits its text at commas, skips empty parts and passes each part to `toInt`. A part that is not a whole number from 1 to 20000 makes the function return false. This is fine for three sizes a factor of ten apart, but the benchmark's figures are most interesting between them, where losses or stalls begin to grow. Covering that stretch evenly today means spelling out each count.

I want the range to be one more kind of entry in the same comma-separated list, not a separate option. A separate option would need its own rule for how it combines with `--sizes`, whereas expanding the range inside `ParseSizes` still fills a plain `QList<int>`, so whatever consumes the sizes should need no change. The dash is a safe marker because no accepted entry contains one today: a negative number parses but fails the `n < 1` test. I make the step mandatory. A bare `100-1000` does not say how many runs the user expects, and a guessed step could start a very long measurement, so that text stays refused as it is now.

For `1000-4000:1000`, the present code calls `toInt` on the whole part, which fails, and the function returns false. With the change the list becomes 1000, 2000, 3000, 4000. For `100,1000-2500:1000` it becomes 100, 1000, 2000: the range stops at the last count that does not exceed 2500, and 2500 itself is not added. I prefer that to appending the upper end, because the spacing then stays even, and the usage line says "up to LAST". The plain list `100,1000,10000` gives the same three sizes as before.

The bounds check moves into a small helper that returns 0 for anything that is not a valid count. Zero is never a valid size, so it can serve as the failure value, and the same check covers the single counts, both ends of a range and its step. A step of 0 is therefore refused before the loop could run forever, and since both the running count and the step are at most 20000, their sum cannot overflow an `int`. A range whose end is invalid or lies below its start fails on the single comparison `last < first`. Equal ends are allowed and give one size. Spaces around the numbers are trimmed, as they are for single counts.

A test should pin down the two expansions above, a range with equal ends, and the refusals: `-5`, `100-1000`, `4000-1000:1000`, `100-1000:0` and `100-30000:1000`. These should probably be checked through the command line, where a false result presumably leads to the usage text and a non-zero exit code. The usage text needs one more line under `--sizes`, because nobody would discover the form otherwise.

@@ -344,13 +344,43 @@
     std::fflush(Out());
 }
 
+// A device count from 1 to 20000; 0 when the text is not one.
+int ParseSize(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 20000 ? n : 0;
+}
+
+// "1000-4000:1000" stands for 1000,2000,3000,4000; the last size is the largest that is not
+// beyond the range's end.
+bool AppendSizeRange(const QString& text, QList<int>& sizes)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const QStringList lastAndStep = ends.last().split(QLatin1Char(':'));
+    if (ends.size() != 2 || lastAndStep.size() != 2)
+        return false;
+    const int first = ParseSize(ends[0]);
+    const int last = ParseSize(lastAndStep[0]);
+    const int step = ParseSize(lastAndStep[1]);
+    if (first == 0 || step == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; n += step)
+        sizes.append(n);
+    return true;
+}
+
 bool ParseSizes(const QString& text, QList<int>& sizes)
 {
     sizes.clear();
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 20000)
+        if (part.contains(QLatin1Char('-'))) {
+            if (!AppendSizeRange(part, sizes))
+                return false;
+            continue;
+        }
+        const int n = ParseSize(part);
+        if (n == 0)
             return false;
         sizes.append(n);
     }
@@ -372,7 +402,8 @@
         "[--receive-buffer BYTES] [--filter | --batch | --lossy | --restart | --onvif]\n"
         "  --csv             one header line and one comma-separated line per run; other lines "
         "start with #\n"
-        "  --sizes           device counts to measure (default 100,1000,10000; each 1..20000)\n"
+        "  --sizes           device counts to measure (default 100,1000,10000; each 1..20000);\n"
+        "                    FIRST-LAST:STEP stands for FIRST, FIRST+STEP and so on up to LAST\n"
         "  --receive-buffer  what the camera receive sockets ask the system for (default %d)\n"
         "  --filter          instead: answers arriving with a filter typed, the filter typed key by key\n"
         "                    and erased with every device listed, every column sorted\n"
